The admin screen draws as many account rows as fit above the bottom of the display and stops there. On the Pending and Users tabs, an account further down the list cannot be seen, approved, rejected or given a role from this screen, and nothing tells the admin that more accounts exist.

When a list is longer than the display can hold, let the admin move through it with Prev and Next buttons and show which rows are on display out of how many. A list that already fits should look as it does now.

Both `draw_pending` and `draw_users` walk the list from index 0 and stop as soon as `y + rh <= bottom` fails. Nothing in either function can start the walk anywhere else, so the rows on display are always the head of the list. What comes after is cut off silently, although `ui_admin_draw` has already copied up to `QV_ADMIN_ENTRIES` entries into its buffer.

Some numbers show how soon this matters. At scale 1 the call passes `rh` as 48, so with the 4 pixel gap each row takes 52 pixels. If the list starts at `y` 236 on a display 600 pixels high, row index 6 ends at 236 + 312 + 48 = 596 and is drawn, while row index 7 would end at 648 and is not. With twenty pending accounts, seven are shown and thirteen are out of reach. An admin can only get to them by deciding on the ones above, and on the Users tab even that is no way forward, because giving a user a role takes nobody off the list.

The state for this is already there. The `admin_screen` record has a float called `admin_scroll`, but neither list function reads it. I use it as the position in pixels, so no other file has to declare anything. Other parts of the program probably set it to zero when the tab changes or the screen opens, and that is the behaviour I want. It still has to be checked that nothing stores another unit in it.

The kit has a clipped scrolling list, `ui_list`, and it is the obvious alternative. I decide against it here because these rows carry buttons that act on accounts. With pixel scrolling, a row can lie half above the top of its band, and clipping hides the drawing but does not by itself stop `ui_button` from testing the pointer against the hidden part. A click on a tab could then also land on a Reject button underneath it. Pages of whole rows have no hidden halves, so that case does not arise.

Buttons also make the feature complete within this screen. The main loop probably turns the wheel into scroll offsets for some lists, but whether it does so for this screen is not something I want the fix to rest on. Because `admin_scroll` stays in pixels and is clamped without being snapped to a row, small movements from elsewhere would add up properly if they ever arrive.

The new `paged` function works out the page before any row is drawn. It asks `rows_that_fit` how many whole rows the remaining height holds, and the formula `(room + ROW_GAP) / (rh + ROW_GAP)` gives the same count as the old loop condition: (364 + 4) / 52 is a little over 7, so 7 rows. If the list has no more entries than that, the position returns to 0, no paging controls are drawn, and the rows start at the same `y` as before.

With the same twenty accounts, the first page covers indexes 0 to 6 and the text reads "1–7 of 20". Next moves to index 7 and shows "8–14 of 20". Another Next would reach 14, but the last allowed start is 20 − 7 = 13, so the page shows "14–20 of 20" and is full. I prefer a full last page with one repeated row to a nearly empty one. Prev from there goes to index 6, and another Prev goes to 0, since `first -= std::min(first, rows)` cannot pass below zero.

The controls need a place that costs as few rows as possible. The tabs take 268 units from the left margin, so on a wide enough display the position text and the two buttons fit to their right and the list loses no height. On a narrow display they get a line of their own above the rows, and the row count is computed again from the lower start. At 320 pixels wide and 480 high with `y` at 236, that means three rows a page instead of four, which is acceptable once the others can be reached.

The choice between the two places must not depend on the page on display, otherwise the controls could jump between pages as the digits change. I therefore measure the text with the total in all three positions, which is about as wide as it gets. The tab width and step are also needed in two functions now, so they become `TAB_W` and `TAB_STEP`, and `ui_admin_gui_layout` uses the same constants with the same values of 130 and 138.

Clicks need care because the kit is immediate mode and several widgets read the same `mouse.clicked` in one frame. `page_button` clears the click as soon as it turns the page, so neither the other paging button nor a row drawn afterwards can act on it. The rows are drawn after the page is chosen, so the new page appears in the same frame. I still request a redraw, because the lit state of the buttons was decided before the click. At either end the button that leads nowhere is drawn unlit and does nothing.

The list can also change length under a saved position. Approving an account on the last page asks for the list again, and the answer is probably one entry shorter. If the position stands at index 13 of twenty and nineteen come back, the last start is 12, so `page_first` clamps the position and the page shows the last seven accounts. When the shorter list fits the display entirely, the position goes back to 0. The "Loading…" branch never calls `paged`, so waiting for an answer does not lose the admin's place.

A very short display is the awkward edge. The old condition could leave no row at all, and a page of zero rows would make Prev and Next useless. `rows_that_fit` therefore never returns less than one. The visible consequence is that such a display now gets one row cut off at the bottom where it used to get none, and paging still goes through the list. An empty list yields a page whose `first` equals its `end`, so both functions still write their "No accounts" messages at `y + 8`.

Both list functions change in the same small way: they take a `list_page` in place of the count, the start and the row height, and they loop from `page.first` to `page.end`. The role buttons, the Approve and Reject handling and the entries themselves are untouched, because each row still reads `list[i]` with the real index. A decision on the third page therefore acts on the account that is drawn there.

A test should pin down that seven entries at the sizes above draw no Prev or Next, and that eight draw both together with "1–7 of 8". It should check that Next at twenty entries starts the rows at indexes 7 and then 13, that Prev comes back through 6 to 0, and that a click on Next does not approve or reject anybody. A role change or decision on a later page should reach the worker with that row's `user_id`. A shrinking list and a narrow display are worth a case each, as is an open scope chooser, during which the paging buttons must ignore the click held back for it.

@@ -3,9 +3,10 @@
  * retention row, the divider, any notice and the pending or users list are drawn directly under
  * it. All screen state lives in app->admin. The body reads the worker's one admin list, so
  * whichever tab is shown displays the answer to the last pending or users query, and each tab
- * change or row action asks again. When the scope chooser is open, ui_admin_draw holds back the
- * frame's click so the page beneath never sees it, then draws the chooser last and hands the click
- * to it.
+ * change or row action asks again. A list too long for the display is shown one page of whole rows
+ * at a time, starting where admin_scroll stands, and Prev and Next turn the pages. When the scope
+ * chooser is open, ui_admin_draw holds back the frame's click so the page beneath never sees it,
+ * then draws the chooser last and hands the click to it.
  */
 #include "screen_admin.h"
 
@@ -32,6 +33,12 @@
 // Capacity of the id buffer the chooser allocates and frees on each frame it is open: 4096 × 16
 // bytes, 64 KiB.
 constexpr size_t CHOOSER_CONVS = 4096;
+// Pixels between two rows of either list, whatever the scale.
+constexpr float ROW_GAP = 4;
+// Before scaling: the width of a tab button, the step from one tab to the next, and the width of
+// Prev and of Next. The layout places the tabs by the first two and the paging row keeps clear of
+// them.
+constexpr float TAB_W = 130, TAB_STEP = 138, PAGE_W = 74;
 
 struct retention_button {
     const char *label;
@@ -72,7 +79,8 @@
 void acb_tab_users(int, void *user) { select_tab(static_cast<quorvane_app *>(user), 1); }
 
 // Vertical layout in pixels: hb is the header's bottom, where the retention line starts; t is the
-// tabs' top; d is the divider; body is where the notice and list begin.
+// tabs' top, and the paging row's when it fits beside them; d is the divider; body is where the
+// notice and list begin.
 struct geom {
     float hb, t, d, body, lh;
     int note_lines;
@@ -173,12 +181,82 @@
     }
 }
 
-// Rows are rh tall and 4 px apart; a row that would pass the display's bottom is not drawn.
-void draw_pending(quorvane_app *app, const quorvane_admin_entry *list, size_t n, float x, float w, float y, float rh) {
-    const float m = app->scale, bottom = static_cast<float>(app->disp_h);
+// What one frame shows of a list: the rows from first up to, not including, end. The first of them
+// is at y, and each is rh tall with ROW_GAP after it.
+struct list_page {
+    size_t first, end;
+    float y, rh;
+};
+
+// How many whole rows fit in room pixels; the last one needs no gap after it. At least one, so
+// that paging still works on a very short display, where that row is cut at the bottom.
+size_t rows_that_fit(float room, float rh) {
+    const float rows = (room + ROW_GAP) / (rh + ROW_GAP);
+    return rows < 1 ? 1 : static_cast<size_t>(rows);
+}
+
+// The row admin_scroll stands at, for a list of more than rows entries. The scroll is first held
+// to the last full page, so a list that came back shorter still fills the page.
+size_t page_first(admin_screen &a, size_t n, size_t rows, float pitch) {
+    const size_t last = n - rows;
+    a.admin_scroll = std::clamp(a.admin_scroll, 0.0f, static_cast<float>(last) * pitch);
+    return std::min(static_cast<size_t>(a.admin_scroll / pitch + 0.5f), last);
+}
+
+// Prev or Next, lit while there are rows on its side; true when a click turns the page, and that
+// click is spent so that no row drawn later this frame acts on it.
+bool page_button(quorvane_app *app, const char *label, bool more, float x, float y) {
+    const float m = app->scale;
+    if (!ui_button(app->font, label, &app->mouse, more ? 1 : 0, x, y, PAGE_W * m, 40 * m) || !more) return false;
+    app->mouse.clicked = 0;
+    return true;
+}
+
+// Chooses the rows to show of a list of n that starts at y, and draws the paging row when they do
+// not all fit: the position, Prev and Next, ending at the right margin.
+list_page paged(quorvane_app *app, const geom &g, size_t n, float y, float rh) {
+    admin_screen &a = app->admin;
+    const float m = app->scale, w = static_cast<float>(app->disp_w) - 32 * m, bottom = static_cast<float>(app->disp_h);
+    const float pitch = rh + ROW_GAP;
+    size_t rows = rows_that_fit(bottom - y, rh);
+    if (n <= rows) {
+        a.admin_scroll = 0;
+        return {0, n, y, rh};
+    }
+    // Measured with the total in every place, so the row does not move from page to page.
+    char text[64];
+    std::snprintf(text, sizeof text, "%zu–%zu of %zu", n, n, n);
+    const float bar = _text_w(app->font, text) + 2 * (PAGE_W + 6) * m;
+    // Right of the tabs when there is room, else on a line of its own above the rows.
+    const bool beside = (TAB_STEP + TAB_W + 16) * m + bar <= w;
+    const float by = beside ? g.t : y;
+    if (!beside) {
+        y += 40 * m + ROW_GAP;
+        rows = rows_that_fit(bottom - y, rh);
+    }
+    const size_t was = page_first(a, n, rows, pitch);
+    size_t first = was;
+    const float next_x = 16 * m + w - PAGE_W * m, prev_x = next_x - (PAGE_W + 6) * m;
+    if (page_button(app, "Prev", first > 0, prev_x, by)) first -= std::min(first, rows);
+    if (page_button(app, "Next", first < n - rows, next_x, by)) first = std::min(first + rows, n - rows);
+    if (first != was) {
+        a.admin_scroll = static_cast<float>(first) * pitch;
+        // the buttons were lit for the page before
+        app->redraw = 1;
+    }
+    const uint8_t *mu = ui_col(UI_COL_MUTED);
+    std::snprintf(text, sizeof text, "%zu–%zu of %zu", first + 1, first + rows, n);
+    ui_label(app->font, mu[0], mu[1], mu[2], 2, text, prev_x - 6 * m, by + (40 * m - g.lh) / 2);
+    return {first, first + rows, y, rh};
+}
+
+// Draws the page's rows; only an empty list gives a page without any.
+void draw_pending(quorvane_app *app, const quorvane_admin_entry *list, const list_page &page, float x, float w) {
+    const float m = app->scale, rh = page.rh;
     const uint8_t *t = ui_col(UI_COL_TEXT), *mu = ui_col(UI_COL_MUTED);
-    if (!n) return ui_label(app->font, mu[0], mu[1], mu[2], 0, "No accounts awaiting approval.", x, y + 8);
-    for (size_t i = 0; i < n && y + rh <= bottom; i++, y += rh + 4) {
+    float y = page.y;
+    if (page.first == page.end) return ui_label(app->font, mu[0], mu[1], mu[2], 0, "No accounts awaiting approval.", x, y + 8);
+    for (size_t i = page.first; i < page.end; i++, y += rh + ROW_GAP) {
         const quorvane_admin_entry &e = list[i];
         ui_panel(x, y, w, rh);
         char text[64];
@@ -205,12 +283,13 @@
     }
 }
 
-void draw_users(quorvane_app *app, const quorvane_admin_entry *list, size_t n, float x, float w, float y, float rh) {
-    admin_screen &a = app->admin;
-    const float m = app->scale, bottom = static_cast<float>(app->disp_h);
+void draw_users(quorvane_app *app, const quorvane_admin_entry *list, const list_page &page, float x, float w) {
+    admin_screen &a = app->admin;
+    const float m = app->scale, rh = page.rh;
     const uint8_t *t = ui_col(UI_COL_TEXT), *mu = ui_col(UI_COL_MUTED);
-    if (!n) return ui_label(app->font, mu[0], mu[1], mu[2], 0, "No accounts.", x, y + 8);
-    for (size_t i = 0; i < n && y + rh <= bottom; i++, y += rh + 4) {
+    float y = page.y;
+    if (page.first == page.end) return ui_label(app->font, mu[0], mu[1], mu[2], 0, "No accounts.", x, y + 8);
+    for (size_t i = page.first; i < page.end; i++, y += rh + ROW_GAP) {
         const quorvane_admin_entry &e = list[i];
         ui_panel(x, y, w, rh);
         ui_mark(e.name, x, y, w, rh);
@@ -354,8 +433,8 @@
     const geom ge = admin_geom(app);
     n_gui_widget_set_rect(g, a.back, 16 * m + w - 120 * m, 10 * m, 120 * m, 40 * m);
     n_gui_widget_set_rect(g, a.refresh, 16 * m + w - 248 * m, 10 * m, 120 * m, 40 * m);
-    n_gui_widget_set_rect(g, a.pending, 16 * m, ge.t, 130 * m, 40 * m);
-    n_gui_widget_set_rect(g, a.users, 16 * m + 138 * m, ge.t, 130 * m, 40 * m);
+    n_gui_widget_set_rect(g, a.pending, 16 * m, ge.t, TAB_W * m, 40 * m);
+    n_gui_widget_set_rect(g, a.users, 16 * m + TAB_STEP * m, ge.t, TAB_W * m, 40 * m);
     float tx, ty, tw;
     (void)ui_hdr_title(app->font_bold ? app->font_bold : app->font, "Admin", &tx, &ty, &tw, 16 * m, w, 10 * m, ge.lh, 40 * m, 0, 248 * m, m, 16 * m);
     n_gui_widget_set_rect(g, a.title, tx, ty, std::max(1.0f, tw), ge.lh);
@@ -401,9 +480,11 @@
         // Both tabs use this copy; which list it holds depends on the last query. The min caps any
         // count above the buffer.
         const size_t n = std::min(quorvane_worker_admin_pending_copy(app->worker, list, QV_ADMIN_ENTRIES), QV_ADMIN_ENTRIES);
-        // rh = 40*m+8 leaves 4 px above and below the row's 40*m buttons.
-        if (a.admin_users_tab) draw_users(app, list, n, 16 * m, w, y, 40 * m + 8);
-        else draw_pending(app, list, n, 16 * m, w, y, 40 * m + 8);
+        // A row height of 40*m+8 leaves 4 px above and below the row's 40*m buttons. The page is
+        // chosen before any row is drawn, so a click on Prev or Next shows in this same frame.
+        const list_page page = paged(app, g, n, y, 40 * m + 8);
+        if (a.admin_users_tab) draw_users(app, list, page, 16 * m, w);
+        else draw_pending(app, list, page, 16 * m, w);
     }
     // Drawn last so it covers everything, using the click held back above.
     if (a.admin_scope_open) scope_chooser(app, clicked);
